After choosing an expression template from the insertion menu, the cursor ends up behind the whole template, so the user must select a placeholder such as <expr> by hand before filling it in. The template's first placeholder should be selected, ready to be typed over.

A triggered entry currently does one thing: the connected lambda calls insert_text(field, inserted). insert_text deletes the field's selection and inserts the text at the cursor, which leaves the cursor behind the inserted text. That suits a finished piece of text, but a template still contains placeholders that have to be replaced. With an empty line edit and the entry "( <expr> == <expr> )", the cursor stands at 20, and typing a gives "( <expr> == <expr> )a".

I want the first placeholder selected after the insertion. For this template the first '<' is at index 2, the placeholder is 6 characters long, and 18 characters lie between its start and the end of the template. From cursor position 20, the selection therefore starts at 2 with length 6, and typing a gives "( a == <expr> )". For "<number>", all 8 characters are selected. An entry without a '<', such as "0", returns early and keeps the cursor behind it.

Doing this inside insert_text would be shorter, but that function is public and its contract is only to replace the selection and insert. I prefer to keep it that way and add the selection step to the menu action. Templates are inserted exactly as labelled, whereas a variable is inserted as a reference that differs from its label. Comparing label with inserted is therefore enough to leave variables alone, even if a variable name happens to contain '<'.

A line edit may have a maximum length or a validator, so the template may arrive cut short or not at all. I therefore check that the text before the cursor ends with the template before calling setSelection. A QPlainTextEdit has no such limit, so there I move a QTextCursor directly. One visible consequence is that a second entry triggered while the placeholder is still selected replaces it, which helps when nesting expressions. A test should pin down the selected text for both widget types, with text already around the cursor, and check that a variable entry leaves no selection.

@@ -21,6 +21,26 @@
 namespace dovrel::editor {
 
 namespace {
+
+// Selects the first <placeholder> of a template that was just inserted before the cursor, so that
+// typing replaces it. A template without placeholders leaves the cursor behind it.
+void select_placeholder(QWidget* field, const QString& inserted) {
+    int open = int(inserted.indexOf('<'));
+    if (open < 0) return;
+    int length = int(inserted.indexOf('>', open)) + 1 - open;
+    int from_end = int(inserted.size()) - open;
+    if (auto* line = qobject_cast<QLineEdit*>(field)) {
+        // A maximum length or a validator may have cut or refused the template.
+        int end = line->cursorPosition();
+        if (line->text().left(end).endsWith(inserted)) line->setSelection(end - from_end, length);
+    } else if (auto* edit = qobject_cast<QPlainTextEdit*>(field)) {
+        QTextCursor cursor = edit->textCursor();
+        int start = cursor.position() - from_end;
+        cursor.setPosition(start);
+        cursor.setPosition(start + length, QTextCursor::KeepAnchor);
+        edit->setTextCursor(cursor);
+    }
+}
 
 // The text widget behind a field (an editable combo box types into its line edit).
 QWidget* text_widget(QWidget* field) {
@@ -157,7 +177,12 @@
         shown.replace('&', "&&");
         QAction* action = menu->addAction(shown);
         // The field is the connection's context, so an entry does nothing once the field is gone.
-        QObject::connect(action, &QAction::triggered, field, [field, inserted] { insert_text(field, inserted); });
+        // A template is inserted exactly as labelled; a variable reference never is.
+        bool is_template = label == inserted;
+        QObject::connect(action, &QAction::triggered, field, [field, inserted, is_template] {
+            insert_text(field, inserted);
+            if (is_template) select_placeholder(field, inserted);
+        });
     };
     bool cascade = false;
     // Both cascades carry the same title and only their object names tell them apart; expressions
